Indented printing ignores `xml:space="preserve"`. When an element with that attribute contains child elements and no text, its children are still put on separate, tabbed lines. This adds white space that the document's author declared significant, and a conforming reader will hand it on as content.

Indented output should leave the content of such an element unindented, descendants included. This should also hold when printing starts at an element that merely inherits the setting from an element around it, unless a nearer `xml:space="default"` overrides it. The line break after the printed node should stay, and unindented output should not change.

The printer already has a rule for content that must not be indented. In `element`, the branch guarded by `!indented || holdsText(e)` prints every child through `node(c, 0, false)`, so the whole subtree comes out without added white space. `holdsText` looks only at the types of the direct children, namely `node_data` and `node_cdata`. Nothing in that condition looks at attributes, so an element that declares `xml:space="preserve"` and holds only elements fails the test and is indented like any other.

That conflicts with the aim stated in the comment above `Printer`, which is to depart from the library's form wherever the output would read back otherwise in any conforming reader. The parser used here drops white space between tags, as that comment says, so reading the output back with it does not reveal the problem. Another reader that honours `xml:space` receives line breaks and tabs that were never in the tree.

Take `<r xml:space="preserve"><a/><b/></r>`, printed indented from `r`. Today `holdsText` is false for `r`, so `a` and `b` should each land on a line of their own behind a tab. With the new check where the print starts, `declaredSpace` returns `Space::Preserve` for `r`, `indented` is handed down as `false`, the unindented branch is taken, and the result is `<r xml:space="preserve"><a/><b/></r>` followed by one line break.

Inside a print, checking the element's own attribute is enough. Once the unindented branch is taken, `false` is handed down and everything below stays unindented, so an element reached with `indented` set has no preserving element above it among those printed. The one exception is the node at which the print starts, because its ancestors are never visited. I could climb the ancestors for every element instead, but that repeats work for each one and only the starting node needs it. So `XmlDocument::print` goes through a new `top` method, which does the climb once.

For the starting node, `preservesSpace` walks from the node upwards and lets the nearest declaration decide. With `<r xml:space="preserve"><a><b/></a></r>` and an indented print of `a`, the present code knows nothing of `r` and indents `b`. The new code finds the declaration on `r` and gives `<a><b/></a>` plus a line break. If `a` itself says `xml:space="default"`, the walk stops there with `false` and `a` is indented as before.

The line break after the node needs care. The comment on `node` says an indented node is followed by one, and callers of `print` may rely on that ending. If `top` merely passed `false`, the break would vanish, so `top` appends it itself when it suppresses the indenting. It lies after the end tag, hence outside the content the attribute governs. At indent 0 there are no leading tabs to lose. When `indented` is false, `kept` is false as well and the call to `node` is the same as today.

XML defines only the values `default` and `preserve`. I treat any other value as no declaration, so the climb continues past it and `element` does not react to it. An `xml:space="default"` nested inside a preserving element does not switch indenting back on when the print starts further out. The unindented branch passes indent 0 and has no level to resume from, and leaving white space out is always safe. The lookup uses the existing static `XmlDocument::findAttribute`, so the attribute name is compared exactly.

Tests should pin down the two examples above, including the single trailing line break, and a grandchild of a preserving element to show that the effect reaches the whole subtree. They should also cover a start node with its own `default` under a preserving parent, an unknown value such as `keep`, which should print as if the attribute only carried data, and a sibling outside the preserving element, which should still be indented. One case with `indented` false should show output equal to today's.

@@ -952,10 +952,26 @@
 
 namespace {
 
+enum class Space { Undeclared, Default, Preserve };
+
+// What the node's own xml:space attribute says of the white space inside it;
+// a value other than the two that XML defines says nothing.
+Space declaredSpace(const Node* node) {
+    const Attribute* a = XmlDocument::findAttribute(node, "xml:space");
+    if (a && valueOf(a) == "preserve") {
+        return Space::Preserve;
+    }
+    if (a && valueOf(a) == "default") {
+        return Space::Default;
+    }
+    return Space::Undeclared;
+}
+
 // The library printer's form, changed only where its output would read back
 // otherwise, here or in any conforming reader: the content of an element that
-// holds text is printed without indenting, since a reader keeps white space
-// beside text; a carriage return in a text, and a tab, line feed or carriage
+// holds text, or for which xml:space="preserve" is in force, is printed
+// without indenting, since a reader keeps white space there;
+// a carriage return in a text, and a tab, line feed or carriage
 // return in an attribute value, are character references, since a reader
 // turns them into a line feed or a blank (in a CDATA section, where no
 // reference is read, a carriage return goes between two sections); a text of
@@ -964,6 +980,17 @@
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
+
+    // The node a print starts at. The elements around it are not printed, but
+    // an xml:space declared there still holds for its content; the line break
+    // after the node is outside that content and stays.
+    void top(const Node* n, bool indented) {
+        const bool kept = indented && preservesSpace(n);
+        node(n, 0, indented && !kept);
+        if (kept) {
+            out_ += '\n';
+        }
+    }
 
     // With a line break after it when indented, as every node printed so.
     void node(const Node* n, int indent, bool indented) {
@@ -1019,7 +1046,8 @@
         } else if (!child->next_sibling() && child->type() == rapidxml::node_data) {
             blank_ = blank(valueOf(child));
             text(valueOf(child));
-        } else if (!indented || holdsText(e)) {
+        } else if (!indented || holdsText(e) || declaredSpace(e) == Space::Preserve) {
+            // Nothing below is indented again, so the own declaration is enough.
             for (const Node* c = child; c; c = c->next_sibling()) {
                 node(c, 0, false);
             }
@@ -1033,6 +1061,17 @@
         out_ += "</";
         out_ += nameOf(e);
         out_ += '>';
+    }
+
+    // The nearest declaration decides, on the node or on an element around it.
+    static bool preservesSpace(const Node* n) {
+        for (; n; n = n->parent()) {
+            const Space space = declaredSpace(n);
+            if (space != Space::Undeclared) {
+                return space == Space::Preserve;
+            }
+        }
+        return false;
     }
 
     static bool holdsText(const Node* e) {
@@ -1150,7 +1189,7 @@
 
 std::string XmlDocument::print(const Node* node, bool indented) {
     std::string text;
-    Printer(text).node(node, 0, indented);
+    Printer(text).top(node, indented);
     return text;
 }
 
